The mark on a temporary file carries its name, file system, folder and inode, but the hand-written marks in the leftovers tests only ever alter the file system, and only a save is run against them. A sweep that ignored the inode could delete a user's copy without failing a test. Check that a leftover stays untouched when any one of the four parts is wrong, under both a save and an export, and that a correct mark is still cleared. The check that saved files carry no mark should also fail if the file is missing.

The mark that the test writes by hand is one string with four parts separated by slashes: the leftover's name, `st_dev`, the folder's `st_ino` and the file's own `st_ino`. The present loop has two cases, driven by `device_shift`. With a shift of 0 the mark is fully correct and the leftover must go. With a shift of 1 the device is wrong and the leftover must stay, with its bytes and its mark intact. The other three parts always hold the right values.

That matters because this sweep deletes files. If the program stopped comparing one of the other parts, the loop would not notice. The inode is the weakest point. The copy that the first test makes goes into the folder `third`, so its mark is wrong about the folder and about the inode at once. A check on the folder alone is enough to save that copy, and nothing there shows that the inode counts by itself.

The realistic case is a user who copies a leftover with its attributes, removes the first file and gives the copy the first one's name. Name, file system and folder then all agree, and only the inode tells the copy from the file the program wrote. `FileSystem::remove_unlocked_file` promises to remove only what `create_locked_file` made, so the copy must survive, and a test should say so.

The second gap is the command. The loop only calls `save_document`. `write_export_file` also puts a temporary file beside its destination, and the first test already expects an export to clear leftovers in the folder it writes to. I want the altered marks tried under both commands, because the two probably share their sweep today and nothing forces them to keep sharing it.

A numeric shift cannot express a wrong name, and four separate shift fields would make the table hard to read. I therefore split the mark into a small struct, `MarkParts`, with a `text()` member that joins the parts in the same order and with the same separators as the present string. `own_mark` fills it from the file that really stands in the folder. Each case then alters at most one field through a captureless lambda, and its label says which part that is.

Take a leftover named `temporary_name('x')` on device 66, in a folder with inode 40, with file inode 500. The present lines write a mark ending in `/66/40/500`, expect removal, then write one ending in `/67/40/500` and expect the file to stay. The new lines keep those two and add `/66/41/500` and `/66/40/501`, plus a mark ending in `/66/40/500` that begins with `temporary_name('y')`. All three additions must leave the file where it is.

The unaltered case is still essential. If the hand-written form drifted away from the program's own, every altered mark would be refused for the wrong reason, and the test would pass while proving nothing. Removing the file whose mark is correct shows that the form is accepted, so each refusal can only come from the one altered part. It runs first for each command.

There is a similar trap when a file stays. It may stay because its mark was refused, or because no sweep took place at all. So each round also places a genuine leftover, made by `leave_own_leftover` under `temporary_name('l')`, and expects it to be gone afterwards. A surviving altered file then means that the sweep ran in that folder and passed over it.

State between rounds needs some care. At present the one case that keeps its file is the last, so nothing has to be cleaned up. With four such cases per command, the test unlinks the kept file at the end of each round, so the next one starts with a newly created file and no old attribute. The inode is read again each time, so it makes no difference if the file system reuses a number.

For the export I put an old file at the destination before the loop starts. The first test exports over an existing file too, so the expectation rests on behaviour that is already pinned. The save still begins without a document, as it does now. Both commands use assertions that print the error text, so a failing command is reported as such and not mistaken for a sweep that kept too much.

Reading the attribute is written out by hand in several places, each with its own buffer of 256 bytes and two of them with their own conversion from `ssize_t`. I gather that into `mark_at`, which answers an optional string, and pair it with `set_mark` for writing. The first test's copy then uses both, and it still insists that the original mark exists and is not empty before copying it. The comparison of a kept file's mark becomes a direct equality with the text that was written.

The last test has a subtler weakness. It expects `getxattr` to answer less than 0, but that is also the answer when there is no file at the path. If `recent-documents.txt` were never written, its check would pass without having looked at anything. I assert that each path exists before asking for its mark. `RecentDocuments` holds the documents most recently saved and rewrites its file after each change, so that file should be there after a successful save.

I considered marks that are cut short or carry extra text, and I leave them out. The header describes what a mark must name, not how a malformed one is treated, so an expectation there would be a guess about the parser. Altering one well-formed part at a time stays within the stated contract. I also keep a plain loop with `SCOPED_TRACE`, as the neighbouring tests do, because parameterised tests would need a fixture for little gain.

The skip for file systems without user attributes stays in front of the loop, since a hand-written mark cannot be set there. The last test needs no skip, because on such a file system `mark_at` answers nothing and the existence check still holds. The only new include is `<optional>`, which the file now uses by name. No production code changes, because all of these expectations describe what the program already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "document_export/export_file.hpp"
 #include "file_commands/file_commands.hpp"
@@ -27,6 +28,23 @@
 
 // A name of the form the program gives its temporary files.
 std::string temporary_name(char c) { return "." + std::string(12, c) + ".talvo-save"; }
+
+// What the mark of a temporary file names, and the mark's text.
+struct MarkParts {
+  std::string name;
+  dev_t device;
+  ino_t folder;
+  ino_t file;
+  std::string text() const {
+    return name + "/" + std::to_string(device) + "/" + std::to_string(folder) + "/" + std::to_string(file);
+  }
+};
+
+// The mark that makes the file `name` of `folder` the program's own.
+MarkParts own_mark(const std::string& folder, const std::string& name) {
+  const struct stat file = status_of(folder + "/" + name);
+  return {name, file.st_dev, status_of(folder).st_ino, file.st_ino};
+}
 
 // What a save killed before its rename leaves: its temporary file, written, unlocked.
 void leave_own_leftover(const std::string& path, std::string_view bytes) {
@@ -42,6 +60,18 @@
   const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return kept;
+}
+
+// The mark of the file at a path, or nothing when it has none (or there is no file).
+std::optional<std::string> mark_at(const std::string& path) {
+  char mark[256] = {};
+  const ssize_t n = ::getxattr(path.c_str(), kMark, mark, sizeof mark);
+  if (n < 0) return std::nullopt;
+  return std::string(mark, static_cast<std::size_t>(n));
+}
+
+bool set_mark(const std::string& path, const std::string& mark) {
+  return ::setxattr(path.c_str(), kMark, mark.data(), mark.size(), 0) == 0;
 }
 
 // What stood at a path: its kind, inode, bytes or link target.
@@ -144,12 +174,11 @@
   ASSERT_EQ(::rename((docs + "/" + temporary_name('f')).c_str(), (elsewhere + "/" + temporary_name('f')).c_str()), 0);
   leave_own_leftover(docs + "/" + temporary_name('g'), "copié");
   {
-    char mark[256] = {};
-    const ssize_t n = ::getxattr((docs + "/" + temporary_name('g')).c_str(), kMark, mark, sizeof mark);
-    ASSERT_GT(n, 0);
+    const std::optional<std::string> mark = mark_at(docs + "/" + temporary_name('g'));
+    ASSERT_TRUE(mark.has_value() && !mark->empty());
     const std::string copy = third + "/" + temporary_name('g');
     write_file(copy, "copié");
-    ASSERT_EQ(::setxattr(copy.c_str(), kMark, mark, static_cast<std::size_t>(n), 0), 0);
+    ASSERT_TRUE(set_mark(copy, *mark));
   }
   // What no save removes at all: a link and a folder of the form.
   ASSERT_EQ(::symlink((docs + "/perso.md").c_str(), (docs + "/" + temporary_name('h')).c_str()), 0);
@@ -205,39 +234,62 @@
   }
 }
 
-// The mark names the file system as well as the folder and the file: a leftover copied with
-// its attribute onto another file system, where the same inode numbers may recur, is never
-// taken for the program's own. The mark is written here by hand, once naming this file
-// system (so the form is the program's) and once another.
-TEST(LeftoversTest, AMarkNamingAnotherFileSystemIsNoneOfTheProgramsOwn) {
+// The mark names the file's name, file system, folder and inode, and one wrong part is
+// enough for the file to stay. A leftover copied with its attribute may differ in one part
+// alone: in its file system, since the same inode numbers may recur on another, or in its
+// inode, when the copy took the leftover's name in the same folder. The marks are written
+// here by hand, first as the program would (so the form is the program's), then with one
+// part altered at a time; a save and an export each meet all of them.
+TEST(LeftoversTest, AMarkWrongInAnyOnePartIsNoneOfTheProgramsOwn) {
   test_support::TempFolder folder;
   if (!keeps_user_attributes(folder.path())) GTEST_SKIP() << "the file system keeps no user attributes";
   const std::string doc = folder / "texte.md";
   AuthorizedPaths authorized;
   authorized.authorize_path(doc);
   RecentDocuments recent(folder / "data/recent-documents.txt", {}, os::posix_file_system());
-  const struct {
-    dev_t device_shift;
-    bool removed;
-  } cases[] = {{0, true}, {1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device_shift);
-    const std::string name = temporary_name('x');
-    const std::string leftover = folder / name;
-    write_file(leftover, "copié d’ailleurs");
-    const struct stat file = status_of(leftover);
-    const std::string mark = name + "/" + std::to_string(file.st_dev + c.device_shift) + "/" +
-                             std::to_string(status_of(folder.path()).st_ino) + "/" + std::to_string(file.st_ino);
-    ASSERT_EQ(::setxattr(leftover.c_str(), kMark, mark.data(), mark.size(), 0), 0);
-    const Found before = found_at(leftover);
+  const std::string exported = folder / "texte.docx";
+  write_file(exported, "PK vieux");
+  const auto write_beside = [&](bool exporting) {
+    if (exporting) {
+      const auto written = write_export_file(exported, "PK neuf", os::posix_file_system());
+      ASSERT_TRUE(written.ok()) << written.error().os.text;
+      return;
+    }
     const auto saved = save_document({doc, "nouveau", std::nullopt, true}, authorized, recent, os::posix_file_system());
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ(exists(leftover), !c.removed);
-    if (c.removed) continue;
-    EXPECT_EQ(found_at(leftover), before);
-    char kept[256] = {};
-    const ssize_t n = ::getxattr(leftover.c_str(), kMark, kept, sizeof kept);
-    EXPECT_EQ(std::string(kept, static_cast<std::size_t>(std::max<ssize_t>(0, n))), mark);
+  };
+  const struct {
+    const char* altered;
+    void (*alter)(MarkParts& mark);
+    bool removed;
+  } cases[] = {
+      {"nothing", [](MarkParts&) {}, true},
+      {"name", [](MarkParts& mark) { mark.name = temporary_name('y'); }, false},
+      {"file system", [](MarkParts& mark) { ++mark.device; }, false},
+      {"folder", [](MarkParts& mark) { ++mark.folder; }, false},
+      {"inode", [](MarkParts& mark) { ++mark.file; }, false},
+  };
+  const std::string name = temporary_name('x');
+  const std::string leftover = folder / name;
+  // One of the program's own beside it: its going shows that the folder was swept.
+  const std::string own = folder / temporary_name('l');
+  for (bool exporting : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(exporting ? "export" : "save") + ", altered: " + c.altered);
+      write_file(leftover, "copié d’ailleurs");
+      MarkParts mark = own_mark(folder.path(), name);
+      c.alter(mark);
+      ASSERT_TRUE(set_mark(leftover, mark.text()));
+      leave_own_leftover(own, "reste d’une sauvegarde tuée");
+      const Found before = found_at(leftover);
+      write_beside(exporting);
+      EXPECT_FALSE(exists(own));
+      EXPECT_EQ(exists(leftover), !c.removed);
+      if (c.removed) continue;
+      EXPECT_EQ(found_at(leftover), before);
+      EXPECT_EQ(mark_at(leftover), mark.text());
+      ASSERT_EQ(::unlink(leftover.c_str()), 0);
+    }
   }
 }
 
@@ -251,9 +303,10 @@
   for (bool exists_before : {false, true}) {
     SCOPED_TRACE(exists_before);
     ASSERT_TRUE(save_document({doc, "texte", std::nullopt, true}, authorized, recent, os::posix_file_system()).ok());
-    char mark[256];
-    EXPECT_LT(::getxattr(doc.c_str(), kMark, mark, sizeof mark), 0);
-    EXPECT_LT(::getxattr((folder / "recent-documents.txt").c_str(), kMark, mark, sizeof mark), 0);
+    for (const std::string& path : {doc, folder / "recent-documents.txt"}) {
+      ASSERT_TRUE(exists(path)) << path;  // a missing file has no mark either
+      EXPECT_FALSE(mark_at(path).has_value()) << path;
+    }
   }
 }
 
